The process-end test for `TaJuceProcessEnd::KeptLatest` only covers a library that registered its exit code before the `KeptLatest` was made. `KeptLatest` exists mainly for what a library registers during its first use, while the object is alive, and no case there checks that the handler still runs first. Please cover an exit code registered while a `KeptLatest` lives, with `exit()` called on the thread that made it and on another thread. The handler must run before that exit code, and a slow machine must not make the result wrong. The existing cases keep their checks.

The table `keptLatestCases` has two end points today, which differ only in the thread that calls `exit()`. In both, the child makes a `KeptLatest` and ends as soon as it exists. The check is that `[drawing step]` comes before `[library's exit code]`, and the comment above the test says that this exit code was registered earlier. This pins down one half of the contract, namely that making the object registers the handler once more.

The other half is not exercised by these cases. The header says that a living `KeptLatest` registers the handler again on a thread of its own, every `keepLatestUs` (250) microseconds for its first `keepLatestMs` (10000) milliseconds. This is meant for a graphics driver that registers exit code deep inside its first use. If that thread registered nothing at all, both present cases would still pass, because the single registration made by the constructor is enough for them.

A concrete comparison shows the gap. Suppose the repeated registration is broken. In the present case "exit() on the thread that made it, right after", the exit list holds the library's code and then the handler. It runs in reverse, so the output is `[drawing step]` followed by `[library's exit code]`, and the test passes. If a second exit code is registered after the object is made, the list ends with that code, and the handler would run too late. The new cases have to create exactly this situation.

I add a second flag, `registersMeanwhile`, to the table and two rows that set it, one for each exiting thread. The existing rows get `false` and keep their behaviour. I prefer this to a separate test, since the scratch home, the named step, the earlier library code and the choice of thread are all the same. The children also run side by side, so two more rows do not raise the time bound that the test support computes for the test as a whole.

The difficult part is the moment of `exit()`. Right after the new exit code is registered, the handler may really be behind it for a fraction of a millisecond, and the header admits this remaining gap. Ending at once would therefore test something that is not promised. A fixed sleep of a few milliseconds would usually work, but a loaded machine could hold the registering thread up for longer, and the test would then fail without a fault. The child has to wait for the registration itself.

`TaJuceProcessEnd::getRegistrationCount()` is declared for diagnostics and tests, so I use it for that wait. One more registration is not enough: the first one counted after my reading may already have put its entry into the list before the new exit code, and only counted itself afterwards. The second one begins after the first has finished, so by then at least one entry lies after the new code. This holds whether the count goes up just before or just after the entry is made. If the child reads 3, for example, it goes on when the count reaches 5.

The wait needs a limit, or a broken registering thread would leave the child spinning until its parent kills it. I take `keepLatestMs`, the period during which the object promises its fastest rate. Past that limit the child calls `endInconclusive`, which is the support code's way of handling a machine that was too slow, and the parent runs it again if the test's time limit leaves room. A thread that really registers nothing still fails the test, because `expectEndedCleanly` reports a failure when no run was conclusive.

The flag `keptLatestMade` releases the thread that calls `exit()` in the cases that use another thread. It has to be set after the wait, otherwise that thread could end the process before the handler has overtaken the new code. For the two old rows nothing happens between the construction and the flag, apart from one test of a boolean, so they still end right after the object is made.

On the parent's side, the loop needs the index of each run to know which row it belongs to. The new exit code must appear once in the rows that register it and not at all in the others. Where it is registered, `[drawing step]` must come before `[first use's exit code]`, which in turn must come before `[library's exit code]`. The last order follows from the reverse order of the exit list. The order checks are still needed after the wait, since the count alone does not prove that the handler really ran first.

The checks that `[drawing step]` appears once and comes before `[library's exit code]` now apply to all four rows. The single run matters more in the new rows, because the handler is in the exit list several times there. The comment above the test and the one at the top of the file should describe the new cases as well. The test's name can stay, as it is still true, and something outside this file may select the test by it.

@@ -3,7 +3,8 @@
 // library's stream set-up still run; the handler runs its steps in order, once, before the exit
 // code of a library registered before its latest registration (and, on the main thread, before
 // anything at all), its first step soon after exit() when no thread start is under way; and no
-// thread starts once it has begun. Each case ends a child process of its own
+// thread starts once it has begun. While a KeptLatest lives, the handler also comes before the
+// exit code that a library registers meanwhile. Each case ends a child process of its own
 // (support/ProcessEndChildren.h) and reads what it printed.
 #include "ta_juce_helpers/core/TaJuceProcessEnd.h"
 #include "ta_juce_helpers/core/TaJoinableThread.h"
@@ -244,9 +245,33 @@
 //==============================================================================
 namespace
 {
-const struct { const char* name; bool fromAnotherThread; } keptLatestCases[] = {
-    { "exit() on the thread that made it, right after", false },
-    { "exit() on another thread, as soon as it was made", true },
+/** What a library registers deep inside its first use, while a KeptLatest lives. */
+void firstUseExitCode() { say ("first use's exit code"); }
+
+/** In a child that has just registered an exit code while a KeptLatest lives: waits until the
+    handler is registered after that code. Two registrations more: the first one counted from
+    here on may have entered the exit list before that code did; the second began after the
+    first had ended. */
+void waitUntilTheHandlerIsRegisteredAfterNow()
+{
+    constexpr long long withinMs = TaJuceProcessEnd::KeptLatest::keepLatestMs;
+    const auto countNow = TaJuceProcessEnd::getRegistrationCount();
+    const auto endUs = steadyUs() + withinMs * 1000;
+    while (TaJuceProcessEnd::getRegistrationCount() < countNow + 2)
+    {
+        if (steadyUs() > endUs)
+            tatest::endInconclusive ("the handler was not registered twice more within " + std::to_string (withinMs)
+                                     + " ms while a KeptLatest lived: held up by a loaded machine, or its thread "
+                                     "registers nothing");
+        std::this_thread::yield();
+    }
+}
+
+const struct { const char* name; bool fromAnotherThread, registersMeanwhile; } keptLatestCases[] = {
+    { "exit() on the thread that made it, right after", false, false },
+    { "exit() on another thread, as soon as it was made", true, false },
+    { "exit() on the thread that made it, an exit code registered meanwhile", false, true },
+    { "exit() on another thread, an exit code registered meanwhile", true, true },
 };
 
 std::atomic<bool> keptLatestMade { false };
@@ -255,7 +280,9 @@
 // A KeptLatest keeps the handler the latest registration from its making on: exit() the moment
 // after, before its own thread has run at all, runs the handler before the exit code a library
 // registered earlier (libXau's, registered as JUCE opened its X connection, before the driver's
-// first use opens one of its own).
+// first use opens one of its own). While it lives, its thread registers the handler again and
+// again: an exit code that a library registers meanwhile (the driver's, deep inside its first
+// use) is soon behind the handler too, which still runs once.
 TEST (ProcessEnd, AKeptLatestComesBeforeALibrarysExitCodeFromItsMakingOn)
 {
     const auto runs = tatest::runEveryEndPoint (keptLatestCases, [] (const auto& point)
@@ -273,7 +300,12 @@
             }).detach();
 
         const TaJuceProcessEnd::KeptLatest kept;
-        keptLatestMade = true;
+        if (point.registersMeanwhile)
+        {
+            std::atexit (firstUseExitCode);
+            waitUntilTheHandlerIsRegisteredAfterNow();
+        }
+        keptLatestMade = true;      // (after the wait: the other thread calls exit() from here on)
         if (! point.fromAnotherThread)
             tatest::endProcessNow();
         for (;;)
@@ -281,12 +313,20 @@
     });
 
     ASSERT_EQ (runs.size(), std::size (keptLatestCases));
-    for (const auto& run : runs)
-    {
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        const bool registersMeanwhile = keptLatestCases[i].registersMeanwhile;
         SCOPED_TRACE (run.name);
         tatest::expectEndedCleanly (run);
         EXPECT_EQ (countIn (run.output, "[drawing step]"), 1) << run.output;
         EXPECT_TRUE (comesBefore (run.output, "[drawing step]", "[library's exit code]")) << run.output;
+        EXPECT_EQ (countIn (run.output, "[first use's exit code]"), registersMeanwhile ? 1 : 0) << run.output;
+        if (registersMeanwhile)
+        {
+            EXPECT_TRUE (comesBefore (run.output, "[drawing step]", "[first use's exit code]")) << run.output;
+            EXPECT_TRUE (comesBefore (run.output, "[first use's exit code]", "[library's exit code]")) << run.output;
+        }
     }
 }
 
